The tests of file writing pass the new contents as one finished block every time. The writer also accepts a function that delivers a file piece by piece, for callers that never hold the whole file, and nothing here exercises that form. A lost or reordered piece, or a source that breaks off halfway, would go unnoticed.

Please cover streamed contents: whole files in pieces of different sizes, an empty stream, a stream that fails midway for an existing and for a new file, the names that cannot be written, a batch, and a hard-linked file.

The writer has two forms. One takes the finished bytes as a span, and the other takes a `BytesWriter`, a function that receives a `put` callback and calls it once for each piece. `FileBatch::add` offers the same choice. The checks here use the span form: the batch adds `pattern(10, 6)` for "b", and the hard-link test compares the file with `pattern(size, 2)`. The streamed form is documented as the same operation, but no test holds it to that.

The gap matters because the two forms can fail differently. With a span, the contents exist before the writer starts, so once the name is accepted only the system can fail. With a stream, the caller's code runs in the middle of the write. Pieces have to be joined in order, the last one may be short, and an exception can arrive when part of the new file is already written.

I need a simple way to turn known bytes into a stream. `inPieces(bytes, size)` returns a `BytesWriter` that walks through the vector in steps of `size` and caps the last step with `std::min`. For `inPieces(pattern(40, 1), 16)` it hands over 16, 16 and 8 bytes. It captures the vector by value, because most callers pass a temporary and the returned function must not refer to a vector that is gone. This needs `<algorithm>` and `<span>` among the includes.

The second helper, `breakOff`, models a source that fails. It puts 70000 bytes and then throws a `FileError` with `Cause::BadPicture`. The size is deliberate: 70000 is more than the 65536 bytes of a 64 KiB buffer, so even if the writer buffers at that size, part of the data has probably gone to the temporary file before the exception. I choose `BadPicture` because a file system call would hardly produce it. If that cause comes back, it is the source's own error and not some failure of the write.

The first new test replaces a 100-byte file of mode 0640 four times. 40 bytes in one piece is the plain case, and 300 bytes in pieces of one byte make many tiny pieces. 100000 bytes in pieces of 4096 give 24 full pieces and a last one of 1696. A size of 0 means that `put` is never called, and the result has to be an empty file, not the previous 100000 bytes. After each write I compare the contents and the mode, and check that no temporary file is left.

The comparison uses `pattern` with a fixed seed, whose bytes depend on their position. If the writer dropped the last 1696 bytes, kept only the last piece or swapped two neighbouring pieces, `load(file)` would differ from the expected vector. With today's checks such a mistake in the streamed form would pass, because none of them streams anything.

The second new test uses `breakOff` on an existing file and on a name that does not exist yet. Both calls must raise the source's error. The existing file must then have its old 100 bytes, the new name must still be absent, and `expectUntouched` also confirms that no temporary file remains. I put both names in one test because they differ only in what was there before, and a cleanup mistake could affect one and not the other.

For the refused names I extend the loop that is already there instead of building a second table. Each case there already has its cause and its text, so I try the streamed form with the same `c.file` and compare it with the same `c.cause` and `c.text`. I do not require the two messages to be identical, since the existing checks ask only that the message mentions certain text. I also make no claim about whether the source is called before the refusal, because the interface does not promise that.

In the batch test I add a step after the successful commit, when "a" and "b" both hold known bytes. A new batch accepts 5000 streamed bytes for "a", and then the stream for "b" breaks off. The interface says that a failed `add` leaves the batch as it was before the call, so the following `commit` must place "a" and must not touch "b". The expected result is `pattern(5000, 7)` in "a" and still `pattern(10, 6)` in "b". The check for leftovers that already ends the test then covers this batch as well.

A hard-linked file deserves its own streamed case because it is rewritten in place and not replaced by a rename, so the streamed bytes probably take a different path through the writer. I put the case after the loop, where the file holds 100 bytes, and stream 60 bytes in pieces of 25 through the name "one". Reading through "two" must give exactly those 60 bytes. If the file were not shortened, 40 old bytes would follow them. The inode number must also still be the one recorded in `before`.

I considered running every existing test twice, once for each form, through a parameterised fixture. That would repeat cases in which the form of the contents hardly matters, such as the handling of a symbolic link, and it would have no place for a source that throws, which is the case that only streams have. A few targeted cases beside the existing ones are easier to read and point more directly at the cause when one fails.

The existing checks stay in place with their values, and the program itself does not change. The new expectations follow from the documented interface: the streamed form behaves like the span form, a failed write leaves an existing file whole, and a failed `add` leaves the batch unchanged. The one assumption I make beyond that is that an exception from the source passes through the writer with its cause intact. That is the natural behaviour, and a caller needs it to know what went wrong.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
 // Each test works on files below dir_. leftovers() gives the paths of temporaries still lying
 // there, so an empty result means the writer cleaned up after itself.
 class FileIo : public support::SaveFolderTest { };
+
+// Streams bytes in pieces of size bytes; the last piece is shorter when they do not divide evenly.
+BytesWriter inPieces(const Bytes& bytes, std::size_t size)
+{
+    return [bytes, size](const BytesPut& put) {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            put(std::span(bytes).subspan(at, std::min(size, bytes.size() - at)));
+    };
+}
+
+// A stream whose source fails after the first piece. 70000 bytes are more than a buffer of 64 KiB
+// holds, so the failure comes when part of the new file may already be written.
+void breakOff(const BytesPut& put)
+{
+    put(pattern(70000, 1));
+    throw FileError(Cause::BadPicture, "source");
+}
 
 TEST_F(FileIo, WriteReplacesAnExistingFileAndKeepsItsMode)
 {
@@ -49,6 +68,46 @@
     EXPECT_EQ(load(file), bytes);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(FileIo, StreamedPiecesBecomeTheWholeFile)
+{
+    const std::string file = store("old.sba", pattern(100, 3));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    struct Case {
+        std::size_t size;
+        std::size_t piece;
+    };
+    // One piece, many tiny ones, a short last one, and none at all, which gives an empty file.
+    const Case cases[] = {
+        {.size = 40, .piece = 40},
+        {.size = 300, .piece = 1},
+        {.size = 100000, .piece = 4096},
+        {.size = 0, .piece = 1},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = pattern(c.size, 1);
+        writeFileAtomically(file, inPieces(bytes, c.piece));
+        EXPECT_EQ(load(file), bytes) << c.size;
+        EXPECT_EQ(fs::status(file).permissions(), mode) << c.size;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.size;
+    }
+}
+
+TEST_F(FileIo, AStreamThatBreaksOffChangesNothing)
+{
+    const Bytes old = pattern(100, 3);
+    const std::string existing = store("old.sba", old);
+    const std::string fresh = path("new.sba");
+    for (const std::string& file : {existing, fresh}) {
+        const auto error = fileErrorOf([&] { writeFileAtomically(file, breakOff); });
+        ASSERT_TRUE(error) << file;
+        // The caller gets the error of the source itself.
+        EXPECT_EQ(error->cause(), Cause::BadPicture) << error->what();
+        expectUntouched(existing, old, file);
+    }
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(FileIo, WriteThroughALinkReplacesTheFileItNames)
@@ -168,6 +227,11 @@
         EXPECT_EQ(error->cause(), c.cause) << c.name << ": " << error->what();
         EXPECT_TRUE(mentions(*error, c.text)) << c.name << ": " << error->what();
         EXPECT_TRUE(mentions(*error, c.file)) << c.name << ": " << error->what();
+        // Streamed bytes are refused for the same reason.
+        const auto streamed = fileErrorOf([&] { writeFileAtomically(c.file, inPieces(pattern(40, 1), 16)); });
+        ASSERT_TRUE(streamed) << c.name;
+        EXPECT_EQ(streamed->cause(), c.cause) << c.name << ": " << streamed->what();
+        EXPECT_TRUE(mentions(*streamed, c.text)) << c.name << ": " << streamed->what();
     }
     // The refused writes must not have removed or changed what stood at those names, neither the
     // folder nor the file used as one.
@@ -288,6 +352,15 @@
     batch.commit();
     EXPECT_EQ(load(path("a")), pattern(10, 3));
     EXPECT_EQ(load(path("b")), pattern(10, 6));
+
+    // A stream that breaks off on add leaves the batch as it was: "a", added before it, is still
+    // put in place, and "b" keeps its bytes.
+    FileBatch streamed;
+    streamed.add(path("a"), inPieces(pattern(5000, 7), 512));
+    EXPECT_TRUE(fileErrorOf([&] { streamed.add(path("b"), breakOff); }));
+    streamed.commit();
+    EXPECT_EQ(load(path("a")), pattern(5000, 7));
+    EXPECT_EQ(load(path("b")), pattern(10, 6)) << "after the broken stream";
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -310,6 +383,14 @@
         EXPECT_EQ(load(path("one")), pattern(size, 2)) << size;
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the copy kept aside is gone";
     }
+    // Streamed bytes are written in place too. The file holds 100 bytes after the loop, so without
+    // shortening it 40 old ones would follow the 60 new ones.
+    writeFileAtomically(path("one"), inPieces(pattern(60, 3), 25));
+    struct stat streamed { };
+    ASSERT_EQ(::stat(path("two").c_str(), &streamed), 0);
+    EXPECT_EQ(streamed.st_ino, before.st_ino);
+    EXPECT_EQ(load(path("two")), pattern(60, 3));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(FileIo, PipesAndDevicesNeverKeepTheProgramWaiting)
